Every combo count is presented with the same motion, so reaching 10, 50 or 100 looks exactly like reaching 9 or 11, and a long streak gets no recognition. When the shown combo is a positive multiple of ten, the title and digits should rock briefly from side to side as they pop in, and rock harder at multiples of one hundred. This should also hold for counts above 999. Other counts should move as they do today. A new show or a hide that interrupts the rocking must not leave the display tilted.

ShowCombo receives the count, passes it to UpdateComboValue and then calls ComboAnimation(true), which is told only that this is a show. The motion therefore cannot depend on the count. In ComboAnimation a show sets the holder's scale to 3 and animates from there, whatever the number is. A player who reaches 10 gets a second digit but no sign that the moment is special, and 20 or 50 are not marked at all.

I want a cue that sits on top of the present animation and does not alter it. A larger scale would be the obvious choice, but the holder's scale already belongs to the show and the squash, and the comment there insists that only one scale animation runs at a time. Changing the hold time would interfere with the 3 s HideCombo timer. Rotation is free: the lines I touch animate scale and leave the holder's rotation alone. Rocking the holder also carries the title and digits together, because they are its children.

The rule is small. A count below 10, or one not divisible by 10, gives a tilt of 0 and starts nothing. The lower bound matters because 0 % 10 is 0, so a bare modulo test would also celebrate a count of zero. Multiples of 10 get 8 degrees and multiples of 100 get 16. I test the real count, not the displayed one. The display is capped at 999, so from 1000 onwards the digits stand still, and a rock at 1000 or 1010 still tells the player that the streak is growing. DorvGun passes its running combo, which counts once per merge, so tens should not normally be skipped.

The rock is a tween::Float from 0 to 1 over 0.6 s with linear easing. Its callback turns progress p into the angle tilt * (1 - p) * sin(three full turns * p), applied about z on top of the rotation the holder had at the start. The factor 1 - p makes the swings die away and gives exactly zero at the end, so the holder finishes at its starting rotation without a completion step. Linear easing has to be set explicitly, because the default is OutQuad and would make the swings uneven.

Interruption is the delicate part. If a new show arrives during a rock and the tween is merely dropped, the holder stays tilted, and a later milestone would take that tilt as its resting rotation. ComboUI has no field for the resting rotation, and forcing identity would straighten a holder that was deliberately placed at an angle. So I end the rock with Kill and complete set to true, which jumps to progress 1 and restores the captured rotation.

That call needs its own key. The existing Kill on the transform passes false, and it must stay that way, because completing the scale tween would run its completion callback. I key the rock on the holder object and its scale stays keyed on the transform, so each is stopped in its own way. The settling call sits beside the existing Kill, before the branch on isShow, so it covers both shows and hides. ShowCombo starts the rock only after ComboAnimation(true) returns, so the captured rotation is always the resting one.

Take a count of 20. Today the holder's rotation does not change during the show. With the rock, 0.05 s in, p is 1/12, the sine is 1 and the tilt is about 7.3 degrees; at 0.15 s, p is 0.25 and the tilt is -6 degrees; at 0.6 s it is zero. A count of 300 gives about 14.7 and -12 degrees at the same moments. A count of 21 leaves the rotation alone, as now.

A test should pin down that 9, 11 and 0 leave the rotation unchanged, that 10 tilts the holder and 100 tilts it twice as far at the same instant, and that the starting rotation is back after 0.6 s. It should also start from a holder with a rotation of its own, show 10, show 11 about 0.05 s later, and expect that rotation straight away. Without a holder, ShowCombo skips the rock, just as ComboAnimation returns before scaling.

@@ -1,6 +1,7 @@
 // Combo display: digits, pop-in and squash-out animations, delayed hide.
 #include "core/ComboUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/DorvGun.h"
@@ -10,7 +11,8 @@
 // Runs the combo display as a chain of timers and tweens. ShowCombo sets the digits, starts the
 // pop-in and schedules HideCombo, which starts the squash and schedules DisableHolder. Both timers
 // are cancelled by name on each new show, so the names must match between Invoke and CancelInvoke.
-// Without a holder the images still fade, but nothing scales.
+// A multiple of ten also rocks the holder from side to side while it pops in.
+// Without a holder the images still fade, but nothing scales or rocks.
 void ComboUI::Awake() {
   if (!holder && transform().childCount() > 0) holder = transform().GetChild(0)->gameObject();
 }
@@ -18,6 +20,36 @@
 void ComboUI::Start() {
   if (!holder && transform().childCount() > 0) holder = transform().GetChild(0)->gameObject();
 }
+
+namespace {
+
+constexpr float kRockSeconds = 0.6f;
+constexpr float kRockSwings = 3.0f;  // full left-and-right swings within kRockSeconds
+
+// How far the holder rocks for this count, in degrees; 0 for a count that is no milestone. Takes
+// the real count, so milestones go on after the digits have stopped at 999.
+float MilestoneTilt(int combo) {
+  if (combo < 10 || combo % 10 != 0) return 0.0f;
+  return combo % 100 == 0 ? 16.0f : 8.0f;
+}
+
+// Rocks the holder about its resting rotation, in swings that die away to nothing. The key is the
+// object, not its transform, so the scale tweens can be killed without completing this one.
+void RockHolder(eng::GameObject& holder, float tilt) {
+  eng::Transform* t = &holder.transform;
+  const glm::quat rest = t->localRotation();
+  eng::tween::Float(&holder, holder.ref(), 0.0f, 1.0f, kRockSeconds, [t, rest, tilt](float p) {
+    const float degrees = tilt * (1.0f - p) * std::sin(glm::radians(360.0f * kRockSwings * p));
+    t->SetLocalRotation(rest * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+  }).SetEase(eng::Ease::Linear);
+}
+
+// Ends a rock still under way. Completing it puts the resting rotation back.
+void SettleHolder(eng::GameObject& holder) {
+  eng::tween::Kill(&holder, true);
+}
+
+}  // namespace
 
 void ComboUI::ShowCombo(int combo) {
   // Drops both pending timers, or an earlier combo's countdown would hide this one. A second show
@@ -28,6 +60,9 @@
   eng::trace::Event("combo_shown", {{"combo", combo}});
   UpdateComboValue(combo);
   ComboAnimation(true);
+  // After ComboAnimation, which settles an earlier rock: this one starts from the rest rotation.
+  const float tilt = MilestoneTilt(combo);
+  if (holder && tilt > 0.0f) RockHolder(*holder, tilt);
   Invoke("HideCombo", 3.0f, [this] { HideCombo(); });
 }
 
@@ -68,6 +103,7 @@
   eng::Transform& h = holder->transform;
   // A show may interrupt the squash (or a pulse); only one scale animation runs at a time.
   eng::tween::Kill(&h, false);
+  SettleHolder(*holder);
   if (isShow) {
     h.SetLocalScale(glm::vec3(3.0f));
     // The callbacks run after this call returns, when the component may be gone, so they hold a
